Setting up a page of the expense record sheet finds its pulldown combos and its note under the page's own control ids. The date control, the check boxes and the buttons are still searched for under the dialog's ids. If a page template gives one of those a different id, the control stays unprepared or dead, with no error. Every control that page set-up looks up should be found the same way. Also, which click runs which rule, and which record text answers for a page not yet made, should each be readable in one place. Today's behaviour must stay the same.

The rules address controls by the expense dialog's ids, while a page may hold the same control under an id of its own. `PageControlId` translates between the two. `BindCombos` uses it, and the comment there gives the reason: the project combo is 1017 to the rules and 1057 on the page. `SetUpNote` uses it as well, because the note is 1032 to the rules and 1080 on its page.

The other lookups skip that step. `SetUpBasic` searches for `kDate`, `kDistanceBox` and `kDistanceDetails` directly, and `SetUpAdvanced` does the same for `kBillable`, `kReimbursable` and `kQuickBooks`. A comment above the distance box justifies this by saying that `kPageIds` has no other id for it. That is true today, but it makes the code depend on a fact kept elsewhere that nothing here enforces.

The failure would be quiet. Each lookup sits in an `if`, so a control that is not found is simply skipped. Suppose the Advanced template held the billable box under 2000 and `kPageIds` gained that pair. The present lines would call `FindCtl<QCheckBox>(&page, kBillable)`, get null and connect nothing. The box would still appear and toggle, but `OnBillableClicked` would never run. With a translated lookup, `PageControlId(kBillable)` gives 2000, the box is found and its click reaches the rule.

The smallest remedy would be to wrap each of those six ids in `PageControlId`. I decide against it because it leaves the same trap for the next control, where whoever copies a neighbouring line has to remember the wrapper. A small file-local helper, `FindOnPage`, takes the id the rules use and does the translation itself. If all set-up lookups go through it, including the combos and the note that are already right, there is only one way to find a control.

The five click connections also repeat one shape: find the control, check for null, connect `clicked` to a lambda that calls one parameterless rule. Only the control id, the button class and the rule differ. The combos are already handled by walking `kComboLists`, so a table suits the clicks too. A row holds the control id and a pointer to the member function of `ExpenseRecordDlgRules`, and `BindClicks` contains the only connect call.

I keep one table per page rather than a single list tried on both pages. The combos can share a list because a missing combo is expected there. For buttons I prefer to state where each one lives, since a small id such as the one for `kQuickBooks` might mean something else on another page. With `kBasicClicks` and `kAdvancedClicks`, each page tries exactly the controls it tries now.

`BindClicks` has to be a free function in an unnamed namespace, because a new member would need a declaration in the class header. It can be one, since the sheet offers its rules publicly through `Rules()` and `PageControlId` is public too. The sheet remains the context object of each connection, as `this` is now, so the connections last as long as before. The lambda copies the member pointer and a pointer to the rules, so it holds no reference to a loop variable.

The present code looks for `QCheckBox` in some places and `QPushButton` in others, although it only uses `clicked`. Both classes inherit that signal from `QAbstractButton`, so the shared function can search for the base class. This is slightly more permissive: another kind of button carrying the same id would now be connected as well. I accept that, because the id is what identifies a control here, and it means the table needs no type column.

`ControlText` has a similar list written as control flow. When no page made so far holds the control, a switch returns the client, project, description or payment text from the working record. Each case is again a pair of id and record field, so it becomes `kRecordTexts`, with pointers to the `QString` members of `CERecord`. The explanation of why these four exist moves next to the table, where someone adding or dropping a row will read it.

The results of that function do not change. With the Advanced page not made and `m_strClient` holding "North office", `ControlText(kClient)` returns "North office" from the switch today and the same text from the loop afterwards. `ControlText(kAmount)` with no page holding the amount falls to `default` today and returns an empty string. Afterwards it matches no row and reaches `return {}`. The `PageHolding` check still comes first, so a control on a page that exists is read from that page and not from the record.

Order matters in the set-up steps, so I leave it alone. On the Basic page the date is prepared first, then the terms are applied, then the combos and clicks are bound, and `InitAmount` comes last, as its comment requires. On the Advanced page the clicks are bound after the combos and before `InitFields`. Within each table the rows follow the present order of the connections, although these are separate senders and the order among them should not matter.

A control that is missing from its page is still skipped without a message. Reporting it would be a behaviour change that this work does not call for, and a template may leave a control out on purpose. With the ids the pages probably use now, none of these six controls should have a translated id, so `PageControlId` should hand back the dialog's id and each lookup should find what it finds today. That relies on `PageControlId` returning an unpaired id unchanged, which its use for every combo already implies.

For includes, the `QCheckBox` and `QPushButton` headers give way to `QAbstractButton`, since neither class is named any more. `BindClicks` takes its table as a `std::span`, so the two arrays can differ in length, and that brings in the standard `<span>` header. Nothing a caller uses changes: the sheet is still run through `RunExpenseRecordSheet`, and its result is untouched.

Tests should pin down the wiring through the sheet itself. Clicking each of the five controls on its page should produce the effect of its rule, for instance that clicking the billable box updates whatever depends on it. Before the Advanced page is made, `ControlText` should return the record's four texts, and an empty string for a control outside the table that no page holds. Once the Advanced page exists, changing the client there should change what `ControlText(kClient)` returns even while the record still holds the old text. Existing tests of the sheet should pass as they are.

@@ -17,10 +17,68 @@
 #include "platform/control_id.h"
 #include "resources/string_ids.h"
 
-#include <QCheckBox>
-#include <QPushButton>
+#include <QAbstractButton>
+
+#include <span>
 
 using namespace expense_dialog;
+
+namespace {
+
+/// A button or check box of a page, by the dialog's id, and the rule that its click runs.
+struct ClickRule {
+    int controlId;
+    void (ExpenseRecordDlgRules::*onClick)();
+};
+
+// One table for each page that has such controls. A control that moves to another page moves to
+// that page's table.
+constexpr ClickRule kBasicClicks[] = {
+    {kDistanceBox, &ExpenseRecordDlgRules::OnDistanceBoxClicked},
+    {kDistanceDetails, &ExpenseRecordDlgRules::OnDistanceDetails}};
+constexpr ClickRule kAdvancedClicks[] = {
+    {kBillable, &ExpenseRecordDlgRules::OnBillableClicked},
+    {kReimbursable, &ExpenseRecordDlgRules::OnReimbursableClicked},
+    {kQuickBooks, &ExpenseRecordDlgRules::OnQuickBooksSplit}};
+
+/// A control whose text the working record can give while no page holds the control.
+struct RecordText {
+    int controlId;
+    QString CERecord::*text;
+};
+
+// These four are the texts that the distance details and the QuickBooks split read and store
+// back. Without them, opening the details before the Advanced page exists would overwrite the
+// client, project and description with empty texts.
+constexpr RecordText kRecordTexts[] = {{kClient, &CERecord::m_strClient},
+                                       {kProject, &CERecord::m_strProject},
+                                       {kDescription, &CERecord::m_strDescription},
+                                       {kPayment, &CERecord::m_strPayment}};
+
+/// The control of `page` that the rules know as `controlId`, searched by the id it has on the
+/// page; null when the page does not hold it.
+template <typename T = QWidget>
+T* FindOnPage(const RecordSheet& sheet, const RecordSheetPage& page, int controlId)
+{
+    return FindCtl<T>(&page, sheet.PageControlId(controlId));
+}
+
+/// Connects the buttons and check boxes in `clicks` to the rules of `sheet`; one that `page`
+/// does not hold is skipped.
+void BindClicks(ExpenseRecordSheet& sheet, const RecordSheetPage& page,
+                std::span<const ClickRule> clicks)
+{
+    ExpenseRecordDlgRules* rules = &sheet.Rules();
+    for (const ClickRule& entry : clicks) {
+        auto* button = FindOnPage<QAbstractButton>(sheet, page, entry.controlId);
+        if (!button)
+            continue;
+        QObject::connect(button, &QAbstractButton::clicked, &sheet,
+                         [rules, onClick = entry.onClick] { (rules->*onClick)(); });
+    }
+}
+
+} // namespace
 
 // The record is kept here as well as in the rules, because ControlText and AfterCancel use it
 // directly.
@@ -54,7 +112,7 @@
         const int id = entry.controlId;
         // The page is searched by its own id, but the handlers keep the dialog's id, which the
         // rules expect. The project combo, for example, is 1017 to the rules and 1057 on the page.
-        auto* combo = FindCtl<DropDownComboBox>(&page, PageControlId(id));
+        auto* combo = FindOnPage<DropDownComboBox>(*this, page, id);
         // Expected rather than an error: the table lists the combos of all pages, and each page
         // holds only some of them.
         if (!combo)
@@ -69,17 +127,11 @@
 {
     // Starts the sheet off as accepted.
     SetResult(record_sheet::kAccepted);
-    if (auto* date = FindCtl<QDateEdit>(&page, kDate))
+    if (auto* date = FindOnPage<QDateEdit>(*this, page, kDate))
         record_dialog::PrepareDateControl(date);
     ApplyTermsToDialog(&page, expense_sheet::kBasicPage);
     BindCombos(page);
-    // Looked up by the dialog's id directly, as kPageIds has no other id for this box.
-    if (auto* box = FindCtl<QCheckBox>(&page, kDistanceBox))
-        QObject::connect(box, &QCheckBox::clicked, this,
-                         [this] { m_rules.OnDistanceBoxClicked(); });
-    if (auto* details = FindCtl<QPushButton>(&page, kDistanceDetails))
-        QObject::connect(details, &QPushButton::clicked, this,
-                         [this] { m_rules.OnDistanceDetails(); });
+    BindClicks(*this, page, kBasicClicks);
     // Comes last, when the date control is prepared and the handlers are connected, in the same
     // order as the dialog window.
     m_rules.InitAmount();
@@ -89,15 +141,7 @@
 {
     ApplyTermsToDialog(&page, expense_sheet::kAdvancedPage);
     BindCombos(page);
-    if (auto* billable = FindCtl<QCheckBox>(&page, kBillable))
-        QObject::connect(billable, &QCheckBox::clicked, this,
-                         [this] { m_rules.OnBillableClicked(); });
-    if (auto* reimbursable = FindCtl<QCheckBox>(&page, kReimbursable))
-        QObject::connect(reimbursable, &QCheckBox::clicked, this,
-                         [this] { m_rules.OnReimbursableClicked(); });
-    if (auto* split = FindCtl<QPushButton>(&page, kQuickBooks))
-        QObject::connect(split, &QPushButton::clicked, this,
-                         [this] { m_rules.OnQuickBooksSplit(); });
+    BindClicks(*this, page, kAdvancedClicks);
     // Sets the boxes first and then derives from them whether Billed and Reimbursed are enabled.
     m_rules.InitFields();
 }
@@ -106,7 +150,7 @@
 {
     // Gives the control the same limit that ReadNote cuts to. The note is 1032 to the rules but
     // 1080 on this page, hence the translated id.
-    if (QWidget* note = FindCtl(&page, PageControlId(kNote)))
+    if (QWidget* note = FindOnPage(*this, page, kNote))
         note->setProperty(kMaxCharsProperty, record_dialog::kMaxNoteChars);
     m_rules.InitNote();
 }
@@ -122,22 +166,12 @@
 {
     if (PageHolding(controlId))
         return RecordSheetView<ExpenseRecordView>::ControlText(controlId);
-    // These four are the texts that the distance details and the QuickBooks split read and store
-    // back. Without this fallback, opening the details before the Advanced page exists would
-    // overwrite the client, project and description with empty texts.
-    switch (controlId) {
-    case kClient:
-        return m_record.m_strClient;
-    case kProject:
-        return m_record.m_strProject;
-    case kDescription:
-        return m_record.m_strDescription;
-    case kPayment:
-        return m_record.m_strPayment;
+    for (const RecordText& entry : kRecordTexts) {
+        if (entry.controlId == controlId)
+            return m_record.*entry.text;
+    }
     // Any other control on a page not yet made reads as empty.
-    default:
-        return {};
-    }
+    return {};
 }
 
 int ExpenseRecordSheet::RunDistanceDlg(DistanceDlg& dialog)
